The renderer that MakeModuleRenderer returns promises mono samples at the rate the caller asks for, but a rate outside 4000 to 49170 Hz is silently clamped. A host whose device runs at 96000 Hz gets samples mixed at 49170 Hz, so the song plays almost twice as fast and nearly an octave too high. The caller has no way to find out.

Make that renderer deliver the requested rate above and below those limits, with correct tempo and pitch. A delay of under two mixed samples is acceptable there. Rates within the limits must sound as they do now, and ModulePlayer itself should keep clamping.

ModulePlayer::Start takes the rate it is given, passes it through std::clamp with kMinRate and kMaxRate, stores the result in rate_ and starts libxmp at that value. Nothing after the clamp compensates for the difference. The samples therefore come out at rate_, while the caller plays them at the rate it asked for. Between 4000 and 49170 Hz the two are equal and there is no problem.

Above the upper limit the error is large. For a request of 96000 Hz, libxmp mixes at 49170 Hz, so 96000 samples hold about 1.95 seconds of music and the device plays them in one second. Tempo and pitch both rise by that factor. Below the lower limit the error goes the other way: at 2000 Hz the samples are mixed for 4000 Hz, and the song runs at half speed, an octave low.

The ModuleRenderer interface promises mono output at the requested rate, and it has no method that reports a different one. ModulePlayer does have Rate(), so code that holds a ModulePlayer directly can learn the clamped value and allow for it. Code that goes through MakeModuleRenderer only has the interface and cannot. The broken promise is thus in what the factory returns, and that is where I want to repair it.

I could convert inside ModulePlayer, but then Rate() would become ambiguous: it would have to mean either the mixing rate or the output rate, and a direct user that already resamples from Rate() could end up converting twice. The conversion also needs state between calls, which ModulePlayer has no members for. A small class in the anonymous namespace that owns a ModulePlayer and implements ModuleRenderer avoids both problems. The factory returns that class, and ModulePlayer keeps its behaviour. I only add a comment at the clamp that says who deals with the difference.

Raising kMaxRate is not an option, because the two constants describe what libxmp mixes at. Refusing an unsupported rate with a load failure would be honest, but it would turn a song that plays wrongly into no song at all, and 96000 Hz is an ordinary device rate. Converting the samples gives the caller what it asked for.

For high rates I do not want to mix at 49170 Hz and stretch by an awkward ratio. MixRate picks the rate divided by the smallest whole number that brings it within the limit: 96000 gives 48000, 88200 gives 44100, and 192000 gives 48000. With such ratios the mixed samples land exactly on output samples and only the ones between are interpolated. A rate that does not divide evenly is rounded down, which is harmless because the conversion uses the player's actual Rate() and not an assumed factor. Low rates go through unchanged, and the existing clamp lifts them to 4000.

The conversion itself is linear interpolation with an integer phase counted in units of 1 / out_rate_ of a mixed sample. Each output adds the mixing rate to phase_, and each time phase_ reaches out_rate_ the next mixed sample moves in. Since nothing is rounded in that accumulator, the tempo cannot drift over a long song. A floating-point position would need more care for no benefit. The rates are multiplied in 64 bits, because a 32-bit size_t, as in the browser build, would overflow with a buffer of moderate length.

Before the loop, Render works out exactly how many mixed samples the requested outputs will consume and asks the player for that many. A fixed block with read-ahead would be simpler to fill, but it would delay volume changes by up to a block and would make the mixer run ahead of the virtual host, which renders in step with emulated time. The source_ vector grows to the largest request and then reuses its storage. As from_, to_ and phase_ persist, splitting a stretch of output over several calls does not disturb the interpolation.

Take 96000 Hz, a fresh start and a request for four samples, where the mixer's first two samples are 1000 and 3000. Today the player would mix at 49170 Hz and all four outputs would be mixed samples taken directly. With the conversion, the player mixes at 48000 Hz, two samples are fetched, and the output is 0, 0, 500, 1000; the following two outputs are 2000 and 3000. The first mixed sample arrives at the fourth output because interpolation needs the sample after it. That lag is less than two mixed samples, well below anything audible. At 44100 Hz the two rates match, so the call goes straight to the player and there is no lag.

The silent states need attention. A sample left in from_ or to_ would otherwise leak out after Stop, so both Stop and Start clear the interpolation state. Start also sets out_rate_ before it calls the player, because a start can fail after the player has stored its rate, and Render must never divide by zero. For a requested rate of 0 I use kMinRate, which matches what the clamp gives, so that case behaves as it does now. Before the first Start both rates are 0 and Render passes through to the player, which is silent.

Below 4000 Hz the interpolation drops mixed samples without a low-pass filter, so some aliasing is to be expected. I accept that: tempo and pitch become right, and a filter for rates that a real device hardly uses would be more code than the case deserves.

Tests should go through MakeModuleRenderer. One should render the same module at 48000 and 96000 Hz and check that, once the fixed lag is allowed for, every second sample of the second matches the first. Another should render at 96000 Hz in one call and in uneven pieces and expect identical output. A third should check silence after Stop and after a failed Start at 96000 Hz, and a last one that 44100 Hz still equals the output of a plain ModulePlayer.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace host {
 
@@ -23,8 +24,17 @@
 // show can set clips, and its full level (155) peaks near 19800.
 constexpr int kAmplification = 1;
 
+// The rates libxmp mixes at.
 constexpr unsigned kMinRate = 4000;
 constexpr unsigned kMaxRate = 49170;
+
+// The rate to mix at for an output of rate Hz. Above kMaxRate it is the
+// largest whole fraction within the limit (96000 gives 48000), so that mixed
+// samples land on output samples; a low rate is left to the player's clamp.
+unsigned MixRate(unsigned rate) {
+  const unsigned parts = rate / kMaxRate + (rate % kMaxRate != 0 ? 1 : 0);
+  return parts > 1 ? rate / parts : rate;
+}
 
 // libxmp's channel volume is linear from 0 to 100 (measured), so v / 256 is
 // v * 100 / 256 rounded; steps of 1/100 are finer than the show's fades need.
@@ -33,6 +43,28 @@
 int ChannelVolume(uint8_t v) {
   return (v * 100 + 128) / 256;
 }
+
+// A ModulePlayer whose output is converted to the rate asked for when libxmp
+// cannot mix at it. Linear interpolation; at any other rate the player's
+// samples pass through untouched.
+class RateConverter : public ModuleRenderer {
+ public:
+  int Start(const std::string& path, unsigned rate) override;
+  void SetVolumes(const uint8_t volumes[4]) override { player_.SetVolumes(volumes); }
+  void Stop() override;
+  size_t Render(int16_t* out, size_t samples) override;
+
+ private:
+  void Reset();
+
+  ModulePlayer player_;
+  std::vector<int16_t> source_;  // mixed samples for one Render
+  unsigned out_rate_ = 0;
+  // The output lies phase_ / out_rate_ of the way between two mixed samples.
+  uint64_t phase_ = 0;
+  int16_t from_ = 0;
+  int16_t to_ = 0;
+};
 
 }  // namespace
 
@@ -49,6 +81,7 @@
   const int loaded = xmp_load_module(Ctx(ctx_), path.c_str());
   if (loaded < 0) return kLoadFailedBase - loaded;
   loaded_ = true;
+  // Rate() tells what was chosen; RateConverter makes up the difference.
   rate_ = std::clamp(rate, kMinRate, kMaxRate);
   const int started = xmp_start_player(Ctx(ctx_), static_cast<int>(rate_), XMP_FORMAT_MONO);
   if (started < 0) {
@@ -99,8 +132,49 @@
   return samples;
 }
 
+namespace {
+
+int RateConverter::Start(const std::string& path, unsigned rate) {
+  Reset();
+  // Set even if the start fails: Render divides by it.
+  out_rate_ = rate == 0 ? kMinRate : rate;
+  return player_.Start(path, MixRate(rate));
+}
+
+void RateConverter::Stop() {
+  player_.Stop();
+  Reset();
+}
+
+void RateConverter::Reset() {
+  phase_ = 0;
+  from_ = 0;
+  to_ = 0;
+}
+
+size_t RateConverter::Render(int16_t* out, size_t samples) {
+  const uint64_t in_rate = player_.Rate();
+  if (in_rate == out_rate_) return player_.Render(out, samples);
+  // Exactly the mixed samples this output uses up: reading ahead would delay
+  // volume changes.
+  source_.resize(static_cast<size_t>((phase_ + samples * in_rate) / out_rate_));
+  player_.Render(source_.data(), source_.size());
+  size_t used = 0;
+  for (size_t i = 0; i < samples; ++i) {
+    for (phase_ += in_rate; phase_ >= out_rate_; phase_ -= out_rate_) {
+      from_ = to_;
+      to_ = source_[used++];
+    }
+    const int64_t rise = (to_ - from_) * static_cast<int64_t>(phase_);
+    out[i] = static_cast<int16_t>(from_ + rise / static_cast<int64_t>(out_rate_));
+  }
+  return samples;
+}
+
+}  // namespace
+
 std::unique_ptr<ModuleRenderer> MakeModuleRenderer() {
-  return std::make_unique<ModulePlayer>();
+  return std::make_unique<RateConverter>();
 }
 
 }  // namespace host
